The tap test for TableXLScrollViewer checks strip scrolling and taps in one body, so a failure in one is mixed up with the other. Selecting a page with changScrollerIndex is only tried on a pager without titles, and no test covers an appearance the caller sets. We want strip scrolling and taps checked separately, including a tap back to an earlier title. Selection by index should be checked for valid, repeated and out-of-range values, and custom heights and colours for what gets built. Present checks must stay, and the pager itself must not change.

The test with the seven titles does two jobs. It first builds a window, a pager, names, pages and a recorder, and then it calls changeScrollOfSet and reads the strip's offset. After that it creates a TouchDriver, taps button 2 and checks the page, the colours, the slider and the strip again. The final check on recorder.indexes covers both halves at once. If an unexpected entry appears there, the reader cannot tell whether a strip scroll or a tap produced it.

There is also a gap around changScrollerIndex. Its only call today is on the pager without titles, with index 0, where there is no button to select. The header promises that the call acts as a tap on the title at that index, and that an index outside the titles changes nothing. The first half of that promise has no check at all, and the second half is only tried where nothing could move anyway.

The third gap is appearance. The plain form has defaults and the full form has none, and the header says that values set before the first display are used as they are. The present tests look at the defaults and at a strip height of 0, but no test sets a height or a colour of its own. A pager that ignored setXl_topHeight, for example, would still pass.

All of this needs the same seven-title pager in a window, so I move that setup into a fixture. I considered a free helper that returns a pager, but the window, the pager and the recorder have to live together, and the window must be hidden at the end. A fixture handles both. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name, and the plain tests already use TableXLScrollViewerTest.

The fixture does not build the pager in SetUp. The content is built only once, at the first display, so an appearance set afterwards would come too late. SetUp therefore fills in names, pages and the delegate and adds the pager to the window, while show() runs displayIfNeeded and layoutIfNeeded. Those are the same calls in the same order as today, and a test can put its setters in front of show().

Hiding the window moves to TearDown. Today setHidden(true) is the last statement of the test body, so anything that leaves the body early would skip it. The present body uses only EXPECT checks, so this does not go wrong now, but a later ASSERT could easily cause it. In TearDown the window is hidden either way. The members are declared in the order in which the present body creates its locals, so the recorder is still destroyed before the pager and the window.

The strip test keeps the content width of 448 and the offsets 128 and 0 for titles 6 and 1. The old comment about changeScrollOfSet leaving no entry becomes a check of its own: recorder.indexes must be empty at that point, and currentIndex must still be 0. That makes the claim more direct than before, when it was only implied by the list being exactly {2} after the taps.

The tap test starts from a fresh pager, so the strip begins at its left end, which is also where the earlier calls had left it. The present checks on button 2 stay as they are. I advance the clock after the repeated tap as well, so that a late report would be caught and no scroll is under way when the next touch arrives. Then I tap button 1. With the strip at 64, title 1 covers 64 to 128 in the content, so it is on screen and can be touched.

That return tap is worth having because every tap so far moves forward from the start. Page 1 begins at 320, the slider's transform should be 1 × 64 = 64, and the recorder should hold {2, 1}. Code that added the slider's step to its previous transform would leave 128 + 64 = 192 there and still pass the present checks.

For selection by index I choose 4. The page offset is 4 × 320 = 1280 and the slider's tx is 4 × 64 = 256. The strip formula gives 4 × 64 + 32 + 64 − 160 = 192, which is more than the 128 points the strip can scroll, so the strip stops at 128. Under the present tests changScrollerIndex(0) on the empty pager only has to return, so none of these values is compared with anything.

The same test then calls changScrollerIndex with 4, −1 and 7. The first is the current index, which should behave like a second tap on the same button, and the other two lie just outside the titles 0 to 6. After each call the index must still be 4 and the page offset 1280, and at the end the recorder must hold only {4}. I stream the index into the checks inside the loop, so that a failure says which value caused it.

For appearance I set a strip height of 60, a slider height of 4 and four colours. The slider should then start at 60 − 2 − 4 = 54, where the defaults give 50 − 2 − 5 = 43, and the pages should take 400 − 60 = 340 points below the strip. I leave the slider's distance at its default and do not check the button height, because I have less to go on there. The title colours are read after selecting title 1, since the tap test already shows that a selection gives the new title the selected colour and the one left behind the normal colour.

The full form gets a smaller addition. Its two-title pager collapses to height 0, and selecting title 1 should still bring the pages to 320. Since the caller gave no title colours, both titles should be clear; the header's fallback for a missing colour is Color::clear(). On the pager without titles I also try index 1 and check that currentIndex stays 0, and the comment there changes, because the calls no longer only have to return.

The strip offset for title 0 stays out. The formula gives 32 + 64 − 160 = −64 for it, and whether the pager clamps that itself or leaves it to the scroll view still has to be checked in the implementation. Swipes stay out too, because they probably go through a different path from taps and would need a test of their own. The opening comment gains a clause on changScrollerIndex, since selection from code is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks a pager made of a strip of title buttons with a slider, scroll1, above a paged area,
  * scroll2. Nothing is built until the first display pass, which compares titles with pages, so
  * both have to be set before displayIfNeeded. After that a tap on a button moves the page, the
- * slider and the strip together and reports the new index to the delegate. Scrolling is animated
- * on the test clock, which the tests advance before they read an offset.
+ * slider and the strip together and reports the new index to the delegate; changScrollerIndex does
+ * the same from code. Scrolling is animated on the test clock, which the tests advance before they
+ * read an offset.
  */
 #include <memory>
 #include <string>
@@ -38,6 +39,33 @@
   for (size_t i = 0; i < count; ++i) out.push_back(std::make_shared<ui::View>());
   return out;
 }
+
+// Seven titles over seven pages in a window, reporting to the recorder. A test that sets the
+// appearance does so before show(), as the content is built only once.
+struct TableXLScrollViewerInWindowTest : ::testing::Test {
+  std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+  std::shared_ptr<TableXLScrollViewer> scroller =
+      std::make_shared<TableXLScrollViewer>(Rect::make(0, 0, 320, 400));
+  Recorder recorder;
+
+  void SetUp() override {
+    window->makeKeyAndVisible();
+    std::vector<std::string> names;
+    for (int i = 0; i < 7; ++i) names.push_back("标签" + std::to_string(i));
+    scroller->setXl_buttonNames(names);
+    scroller->setXl_views(pages(7));
+    scroller->setDelegate(&recorder);
+    window->addSubview(scroller);
+  }
+
+  // Runs as well when a test body returns early, so no window stays up for later tests.
+  void TearDown() override { window->setHidden(true); }
+
+  void show() {
+    scroller->displayIfNeeded();
+    window->layoutIfNeeded();
+  }
+};
 
 TEST(TableXLScrollViewerTest, PlainFormDefaultsNeedThreePages) {
   {
@@ -82,6 +110,12 @@
   ASSERT_EQ(scroller->buttons().size(), 2u);
   EXPECT_EQ(scroller->buttons()[0]->frame().height(), 0);
   EXPECT_EQ(scroller->scroll1()->frame().height(), 0);
+  // The pages still turn. Title colours that nobody set are clear, selected or not.
+  scroller->changScrollerIndex(1);
+  test::clock().advance(1);
+  EXPECT_DOUBLE_EQ(scroller->scroll2()->contentOffset().x, 320);
+  EXPECT_EQ(scroller->buttons()[0]->titleColorForState(ui::ControlState::Normal), ui::Color::clear());
+  EXPECT_EQ(scroller->buttons()[1]->titleColorForState(ui::ControlState::Normal), ui::Color::clear());
 
   // No titles and no pages do match, so this one is built: no buttons, and a slider over the full
   // 320.
@@ -91,25 +125,16 @@
   EXPECT_TRUE(empty->buttons().empty());
   ASSERT_NE(empty->view2(), nullptr);
   EXPECT_EQ(empty->view2()->frame().width(), 320);
-  // There is no button for either index; the calls only have to return without reaching for one.
+  // There is no button for any of these indexes: the calls return without reaching for one, and
+  // the current index stays 0.
   empty->changScrollerIndex(0);
+  empty->changScrollerIndex(1);
   empty->changeScrollOfSet(3);
-}
-
-TEST(TableXLScrollViewerTest, TapsReportOnlyChangesAndTheStripKeepsTheTitleInView) {
-  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-  window->makeKeyAndVisible();
-  auto scroller = std::make_shared<TableXLScrollViewer>(Rect::make(0, 0, 320, 400));
-  std::vector<std::string> names;
-  for (int i = 0; i < 7; ++i) names.push_back("标签" + std::to_string(i));
-  // Names and pages go in before the first display, as the buttons are built only once.
-  scroller->setXl_buttonNames(names);
-  scroller->setXl_views(pages(7));
-  Recorder recorder;
-  scroller->setDelegate(&recorder);
-  window->addSubview(scroller);
-  scroller->displayIfNeeded();
-  window->layoutIfNeeded();
+  EXPECT_EQ(empty->currentIndex(), 0);
+}
+
+TEST_F(TableXLScrollViewerInWindowTest, TheStripKeepsTheTitleInViewWithoutReporting) {
+  show();
   // Seven titles of 64 points each make 448, wider than the 320 on show, so the strip can scroll
   // by at most 128.
   EXPECT_DOUBLE_EQ(scroller->scroll1()->contentSize().width, 448);
@@ -123,6 +148,13 @@
   test::clock().advance(1);
   EXPECT_DOUBLE_EQ(scroller->scroll1()->contentOffset().x, 0);
 
+  // These calls move the strip alone: no other title is selected and the delegate hears nothing.
+  EXPECT_EQ(scroller->currentIndex(), 0);
+  EXPECT_TRUE(recorder.indexes.empty());
+}
+
+TEST_F(TableXLScrollViewerInWindowTest, TapsMoveEverythingAndReportOnlyChanges) {
+  show();
   ui::TouchDriver touches(window);
   touches.tap(*scroller->buttons()[2]);
   test::clock().advance(1);
@@ -135,11 +167,53 @@
   EXPECT_DOUBLE_EQ(scroller->view2()->transform().tx, 128);
   // 2 × 64 + 32 + 64 − 160 = 64
   EXPECT_DOUBLE_EQ(scroller->scroll1()->contentOffset().x, 64);
-  // Button 2 is already current, so this tap adds nothing. The changeScrollOfSet calls above left
-  // no entry either, though the recorder was in place: they move the strip without reporting.
+  // Button 2 is already current, so this tap adds nothing.
   touches.tap(*scroller->buttons()[2]);
+  test::clock().advance(1);
   EXPECT_EQ(recorder.indexes, (std::vector<int64_t>{2}));
-  window->setHidden(true);
+  // Back to title 1: the slider's transform counts from the first title, not from the last place.
+  touches.tap(*scroller->buttons()[1]);
+  test::clock().advance(1);
+  EXPECT_DOUBLE_EQ(scroller->scroll2()->contentOffset().x, 320);
+  EXPECT_DOUBLE_EQ(scroller->view2()->transform().tx, 64);
+  EXPECT_EQ(recorder.indexes, (std::vector<int64_t>{2, 1}));
+}
+
+TEST_F(TableXLScrollViewerInWindowTest, ChangScrollerIndexActsAsATapOnATitle) {
+  show();
+  scroller->changScrollerIndex(4);
+  test::clock().advance(1);
+  EXPECT_DOUBLE_EQ(scroller->view2()->transform().tx, 256);
+  // min(4 × 64 + 32 + 64 − 160, 448 − 320) = 128
+  EXPECT_DOUBLE_EQ(scroller->scroll1()->contentOffset().x, 128);
+  // The current title again, then one index before the first title and one after the last.
+  for (int64_t index : {4, -1, 7}) {
+    scroller->changScrollerIndex(index);
+    test::clock().advance(1);
+    EXPECT_EQ(scroller->currentIndex(), 4) << index;
+    EXPECT_DOUBLE_EQ(scroller->scroll2()->contentOffset().x, 1280) << index;
+  }
+  EXPECT_EQ(recorder.indexes, (std::vector<int64_t>{4}));
+}
+
+TEST_F(TableXLScrollViewerInWindowTest, AppearanceSetBeforeTheFirstDisplayIsUsed) {
+  scroller->setXl_topHeight(60);
+  scroller->setXl_sliderHeight(4);
+  scroller->setXl_sliderColor(ui::Color::redColor());
+  scroller->setXl_topBackColor(ui::Color::darkGray());
+  scroller->setXl_buttonColorNormal(ui::Color::gray());
+  scroller->setXl_buttonColorSelected(ui::Color::yellowColor());
+  show();
+  EXPECT_EQ(scroller->scroll1()->frame(), Rect::make(0, 0, 320, 60));
+  EXPECT_EQ(scroller->scroll1()->backgroundColor(), ui::Color::darkGray());
+  // Still 2 points above the strip's lower edge: 60 − 2 − 4 = 54.
+  EXPECT_DOUBLE_EQ(scroller->view2()->frame().minY(), 54);
+  EXPECT_EQ(scroller->view2()->backgroundColor(), ui::Color::redColor());
+  EXPECT_EQ(scroller->scroll2()->frame(), Rect::make(0, 60, 320, 340));
+  scroller->changScrollerIndex(1);
+  test::clock().advance(1);
+  EXPECT_EQ(scroller->buttons()[1]->titleColorForState(ui::ControlState::Normal), ui::Color::yellowColor());
+  EXPECT_EQ(scroller->buttons()[0]->titleColorForState(ui::ControlState::Normal), ui::Color::gray());
 }
 
 }  // namespace
